make_offscreen_window always tries EGL first and turns to the X display only when EGL fails. On a machine where both work, nobody can get the X display or rule out a silent fallback from EGL. Let the environment variable RENDER_BACKEND choose: egl or x11 allows that one alone, while unset or empty keeps today's order and failure message. When the chosen one fails, the std::runtime_error should name the setting beside the reason. Any other value should raise std::runtime_error naming the accepted values, so that a typo does not quietly render somewhere else.

make_offscreen_window has a fixed policy today. It constructs an EglWindow and returns it if the constructor succeeds. Only a std::runtime_error from that constructor leads to the DisplayWindow. The X display is therefore a fallback and nothing else: on a machine where EGL works, no input to this function reaches the second try block.

That matters because the two ways of rendering need not be equivalent on a given machine. EGL here probably runs on Mesa, possibly in software, while the X display may have a driver the user prefers or wants to compare against. The opposite case is just as real. Someone who needs EGL output gets a window on the X display whenever EGL fails, and since the EGL reason is only used if the display fails too, that switch leaves no trace.

I want the choice to come from the environment rather than from a parameter. Both callers, the chart and the scene, pass only a scaled width and height, and neither has an opinion about where the pixels are drawn. The right answer depends on the machine, just as DISPLAY does, so a variable fits better than a new argument that each caller would have to obtain and hand on. It also leaves the signature alone, so the callers compile as they are.

The simplest way would be to wrap each of the two existing try blocks in a condition. I decide against it because the final throw sits inside the second catch and assumes that both attempts have been made. With only one allowed, that message would contain an empty reason or a dangling ", and ". A small table, kBackends, holding a name and a function that opens the window, lets one loop do the skipping, the attempts and the collecting of reasons. The throw then moves after the loop, where it is correct for one attempt as well as for two.

Each window class carries its own name as kName, "egl" for EglWindow and "x11" for DisplayWindow, and the table reads the names from there. The order of the table is the order of the attempts, so EGL stays first. The function template open_window only exists to give the two constructors a common function type that returns std::unique_ptr<OffscreenWindow>. The table itself creates no window: a context is made only when the loop calls open.

Take a machine where both ways work. With RENDER_BACKEND set to x11, the present code ignores the variable and returns an EglWindow; the new loop skips the egl entry and returns a DisplayWindow. Now suppose EGL fails with the message "no EGL" and the display fails with "no display". With the variable unset, the present code throws "cannot render: no EGL, and no display", and the loop builds the same text. With RENDER_BACKEND set to egl, it throws "cannot render with RENDER_BACKEND=egl: no EGL" and does not touch the display. Naming the setting tells the reader why the other possibility is absent from the message.

An unknown value has to be an error. If glx were treated like an unset variable, the user would get an EGL window while believing they had asked for something else, which is the very confusion this setting should end. requested_backend therefore checks the name before any window is opened and throws "RENDER_BACKEND is glx but must be egl or x11". The list of accepted names is built from kBackends, so it cannot drift from what the loop understands. The comparison is exact, which means that EGL in capitals is rejected too; the message shows the correct spelling, so I see no need for more lenient matching.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an error about an empty name would help nobody. The exception type for a bad value is std::runtime_error, the same type that the function already throws when it cannot render, so whatever handles that failure probably handles this one as well. The check sits outside the try block in the loop, so a bad setting is never mistaken for a failed attempt. Exceptions of other types from a constructor still pass straight through, because the loop catches std::runtime_error just as the present code does.

One detail of the joining deserves a look. The separator is added only when reasons already holds text, so an EGL failure with an empty message would lose the leading ", and " that the present code would print. The EGL errors probably always carry a reason, and the result would read better without the stray comma anyway. The comment at the top of the source describes the fixed order and the joined message of both, so it has to mention the variable and speak of the attempts that are actually made.

A test can pin down the parts that need no graphics hardware. Setting RENDER_BACKEND to glx must throw, with both egl and x11 in the message. Setting it to x11 with DISPLAY unset should throw a message that starts with "cannot render with RENDER_BACKEND=x11: ", even on a machine where EGL works, provided that require_x_display rejects a missing DISPLAY, which I still have to check. Such tests must restore the variable afterwards, because every later call in the same process reads it again.

@@ -1,12 +1,14 @@
 /*
- * Gives a hidden VTK render window, tried first on EGL and then on an X display; a constructor
- * that throws std::runtime_error makes make_offscreen_window try the next, and the messages of
- * both are joined into the one it throws when both fail. EglWindow answers VTK's requests to make
- * its context current, and its questions whether it is, through observers that reach context_ by
+ * Gives a hidden VTK render window, tried first on EGL and then on an X display, or on one of them
+ * alone when the environment variable RENDER_BACKEND is egl or x11. A constructor that throws
+ * std::runtime_error makes make_offscreen_window try the next of those allowed, and the messages of
+ * those tried are joined into the one it throws when none works. EglWindow answers VTK's requests to
+ * make its context current, and its questions whether it is, through observers that reach context_ by
  * the pointer they were given.
  */
 #include "render/offscreen_window.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
@@ -21,6 +23,8 @@
 
 class EglWindow : public OffscreenWindow {
  public:
+  static constexpr const char* kName = "egl";
+
   EglWindow(int width, int height) {
     observe(vtkCommand::WindowMakeCurrentEvent, [](vtkObject*, unsigned long, void* self, void*) {
       static_cast<EglWindow*>(self)->context_.make_current();
@@ -57,6 +61,8 @@
 
 class DisplayWindow : public OffscreenWindow {
  public:
+  static constexpr const char* kName = "x11";
+
   DisplayWindow(int width, int height) {
     require_x_display();
     window_ = vtkSmartPointer<vtkRenderWindow>::New();
@@ -71,21 +77,63 @@
   vtkSmartPointer<vtkRenderWindow> window_;
 };
 
+// Names the one backend to use; when it is unset or empty, all are tried.
+constexpr char kBackendVariable[] = "RENDER_BACKEND";
+
+struct Backend {
+  const char* name;
+  std::unique_ptr<OffscreenWindow> (*open)(int width, int height);
+};
+
+template <typename WindowType>
+std::unique_ptr<OffscreenWindow> open_window(int width, int height) {
+  return std::make_unique<WindowType>(width, height);
+}
+
+// In the order in which they are tried.
+constexpr Backend kBackends[] = {
+    {EglWindow::kName, open_window<EglWindow>},
+    {DisplayWindow::kName, open_window<DisplayWindow>},
+};
+
+// Empty when any backend will do. Throws std::runtime_error when the variable names none of them.
+std::string requested_backend() {
+  const char* value = std::getenv(kBackendVariable);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty()) {
+    return name;
+  }
+  std::string known;
+  for (const Backend& backend : kBackends) {
+    if (name == backend.name) {
+      return name;
+    }
+    known += known.empty() ? "" : " or ";
+    known += backend.name;
+  }
+  throw std::runtime_error(std::string(kBackendVariable) + " is " + name + " but must be " + known);
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenWindow> make_offscreen_window(int width, int height) {
+  const std::string requested = requested_backend();
   std::string reasons;
-  try {
-    return std::make_unique<EglWindow>(width, height);
-  } catch (const std::runtime_error& error) {
-    // Keeps the EGL failure so that it comes first in the message should the display fail too.
-    reasons = error.what();
+  for (const Backend& backend : kBackends) {
+    if (!requested.empty() && requested != backend.name) {
+      continue;
+    }
+    try {
+      return backend.open(width, height);
+    } catch (const std::runtime_error& error) {
+      // Keeps the failures in the order of the attempts, for the message should none succeed.
+      reasons += reasons.empty() ? "" : ", and ";
+      reasons += error.what();
+    }
   }
-  try {
-    return std::make_unique<DisplayWindow>(width, height);
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error("cannot render: " + reasons + ", and " + error.what());
-  }
+  const std::string setting =
+      requested.empty() ? "" : std::string(" with ") + kBackendVariable + "=" + requested;
+  throw std::runtime_error("cannot render" + setting + ": " + reasons);
 }
 
 }  // namespace render
